When `murnctl --help`, `murnctl COMMAND --help` or `murnctl --version` cannot write its text, for example to a full disk, it exits with status 1 and prints no reason. If an earlier write failed but the last flush succeeds, it even exits with 0. Each of the three should exit with 1 whenever output was lost, and say on standard error what went wrong, so that scripts and people can tell.

Both `printHelp` functions and the `--version` branch in `main` end with the same expression: they flush `stdout` and turn the result into `KPExitDone` or `KPExitFailed`. That has two weaknesses. First, a failed flush only becomes a number, because the reason in `errno` is dropped and nothing reaches standard error. Second, `fflush` only reports on what it writes itself. If the buffer was already written out during an earlier `printf` or `puts` and that write failed, the stream's error indicator is set, but a later flush can still succeed, and the exit status is then 0 although part of the text is missing.

All three places need the same answer, so I want one function that ends the printing and returns the status. It flushes, keeps `errno` at once, and returns `KPExitDone` only if the flush succeeded and `ferror(stdout)` is clear. Otherwise it prints one line on standard error and returns `KPExitFailed`. The commands themselves print through `KPCommandOutput`, which counts a failed write as a failure and reports failures as "murnctl: PATH: message". I keep to that form, with "standard output" in the place of the path. I cannot simply use that class here: its constructor takes a `KPCommandLine`, which the general help and `--version` do not have, and its static `note` is meant for remarks that are no failure.

The wording of the reason needs some care. When the flush fails, `errno` belongs to it, and `XPError::fromErrno(number).reason()` gives the system's text without the number. When the flush succeeds and only the error indicator is set, `errno` may come from any call in between, so quoting it could name a wrong cause. In that case the line says "not all of it could be written", which is all that is known for certain.

Take `murnctl --version > /dev/full`. `puts` normally only fills the buffer, and the flush then fails with `ENOSPC`. Today the status is 1 and standard error stays empty. Afterwards the status is still 1, and standard error should hold "murnctl: standard output: No space left on device", or that text in the language of the locale. Now take a long command help where a `printf` in the middle fails to write and the disk has room again by the final flush. Today that can give 0; afterwards it gives 1 and the general message. A successful run still gives 0 and prints nothing more.

The present comment names a closed pipe as an example of a failed flush. A full disk is the clearer case, since a closed pipe probably ends the program by `SIGPIPE` before any status is returned. A test should run the three forms against `/dev/full` and expect status 1 and a line that begins with "murnctl: standard output: ". It should not pin the system's text, which depends on the locale. The case of the earlier failed write is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -75,14 +76,28 @@
     print("--", "what follows is no option");
 }
 
+// Writes what is left of the help or the version. Answers the exit status; when something was
+// lost, such as on a full disk, a line on standard error says why.
+static int finishPrinting()
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int number = errno; // before another call changes it
+    // The flush tells only of what it wrote itself; the stream remembers earlier failures.
+    if (isFlushed && std::ferror(stdout) == 0)
+        return KPExitDone;
+    // After a flush that went well, errno need not be that of the write that failed.
+    const QString reason = isFlushed ? QStringLiteral("not all of it could be written")
+                                     : XPError::fromErrno(number).reason();
+    std::fprintf(stderr, "murnctl: standard output: %s\n", qPrintable(reason));
+    return KPExitFailed;
+}
+
 static int printHelp(const KPCommand &command)
 {
     std::printf("Usage: murnctl %s %s\n\n%s\n%s", command.name, command.synopsis, command.summary,
                 command.details);
     printOptions(command);
-    // A failed flush, such as on a closed pipe, gives the failed status even though the help was
-    // formatted.
-    return std::fflush(stdout) == 0 ? KPExitDone : KPExitFailed;
+    return finishPrinting();
 }
 
 static int printHelp()
@@ -98,7 +113,7 @@
         "\n"
         "'murnctl COMMAND --help' explains a command; 'murnctl --version' prints the version.\n"
         "Exit status: 0 all done, 1 something failed, 2 wrong usage.");
-    return std::fflush(stdout) == 0 ? KPExitDone : KPExitFailed;
+    return finishPrinting();
 }
 
 static int run(const KPCommand &command, const QStringList &words)
@@ -175,7 +190,7 @@
         return printHelp();
     if (name == u"--version") {
         std::puts("murnctl " MURN_VERSION);
-        return std::fflush(stdout) == 0 ? KPExitDone : KPExitFailed;
+        return finishPrinting();
     }
     if (command == nullptr)
         return kpReportUsage(nullptr,
